Report texts often carry control characters from data fields and pasted templates, and the pages handle them badly. A tab moves the text by little more than a millimetre, so tabbed columns do not line up. A lone carriage return, vertical tab, form feed or NEL does not start a new line, and a carriage return before a newline stays in the text. Other control characters reach the font as they are. Tabbed text should line up in usable columns, also in narrow boxes, these line ends should each break the line once, and other control characters should not appear. Measured height and drawn text must still agree.

The text of a report object reaches the layout through `layoutText`, and today that function does exactly one thing: it replaces each `'\n'` with `QChar::LineSeparator`. Every other character passes through untouched. That is enough for text typed with plain newlines, but report texts also contain values from queries, and those can bring tabs, carriage returns and stray control codes with them.

The tab problem comes from the unit the layout works in. `layOut` creates a `QTextOption`, sets its wrap mode and alignment, and never sets a tab stop distance. Qt's default is then 80 units, which is meant for screen pixels. Here one unit is a twip, so the stops are 80 twips apart, which is about 1.4 mm. A tab therefore does little more than a space does.

Two rows in 10 pt Arial, where the pixel size is 200, show the effect. In a row that starts with "AB" and a tab, "AB" is about 267 twips wide, so the next text starts at the stop at 320. In a row that starts with "ABCD" and a tab, "ABCD" is about 556 twips wide, so the next text starts at 560, only about 4 twips after the D. The second columns of the two rows do not line up, and in the second row the gap is practically invisible.

The stops therefore need a distance that suits the font. I take eight columns, the usual convention of plain-text editors, and make each column as wide as the digit 0 in the layout's own font. In a fixed-pitch font every character is one column wide, so a tabbed listing lines up as it does in an editor. In 10 pt Arial a digit is about 111 twips wide, so the stops are about 890 twips apart, or 15.7 mm. Both rows from the example then start their second column at about 890.

A fixed distance such as half an inch would be simpler, but it would not follow the font size: a large heading would pass several stops with a short word, and a listing in Courier New would not keep its columns. Replacing tabs with spaces in `layoutText` would work only in a fixed-pitch font, because in a proportional font the position after a word depends on its glyphs. The layout already knows how to move to a stop, so giving it a sensible distance is the smaller and more accurate solution.

The wider stops bring one new risk, which is narrow boxes. With a distance of 890 twips, a tab in a box that offers only 850 twips would point beyond the right edge, and a short text that fits on one line today could wrap. I therefore limit the distance to half of the width. An object 20 mm wide leaves 19 mm for its text, about 1077 twips, so its stops are about 539 twips apart and there is still room for text after the first one.

I prefer this limit to something like halving the distance until two stops fit. `textHeight` derives the width from millimetres, while `layOutTextBox` takes it from the box, so the two values can differ by a rounding error. Halving in steps could then choose a different distance for measuring and for drawing, right at a threshold. The minimum of two values changes continuously with the width, so a tiny difference in width gives only a tiny difference in the stops.

Line ends are the second half of the need. For "first\rsecond" the present `layoutText` returns the text unchanged, and the layout has no separator to break at, so both words end up on one line if the box is wide enough. For "a\r\nb" it returns four characters, with the carriage return still in front of the separator. Under the new code the first text becomes two lines, and the second becomes "a", one separator and "b".

I treat newline, carriage return, vertical tab, form feed and NEL (U+0085) as line ends, and `"\r\n"` as a single one. The pair needs a look at the next character, so a plain `replace` per character is not enough: replacing both `'\r'` and `'\n'` would turn each Windows line end into two breaks and leave an empty line after every row. Two separate newlines must still give an empty line, and they do, because only a carriage return directly followed by a newline is joined.

The remaining control characters have no meaning on a page, and the font probably shows an empty box for them. I leave them out, and I recognise them by the Unicode category `Other_Control`. This keeps format characters such as the soft hyphen, which belong to another category and do influence how the text is set. A line separator that is already in the text is not a control character either, so it passes through and still breaks the line.

Both changes have to sit in the shared code, or the measured height and the drawn lines would drift apart. `textHeight` and `drawTextBox` both call `layoutText` and reach `layOut`, and the PDF export also builds its layout from `layoutText` and places it with `layOutTextBox`, so all three get the same stops and the same breaks. One consequence needs a check: the laid-out text can now be shorter than the object's text, so any code that relates positions in the layout to the source string must use the layout's own text. The export probably does so already, but I want to confirm it.

Tests should pin down `layoutText` with exact strings: "a\r\nb" gives one separator, "a\n\nb" gives two, "a\rb" gives one, a tab survives, and U+0001 disappears. For the layout, a test should check that "AB\tx" and "ABCD\tx" put the x at the same position in a wide box, and that "A\tB" keeps to a single line in a box narrower than one full stop. A last check should compare `textHeight` of "a\rb" with that of "a\nb", which must be equal.

@@ -1,6 +1,9 @@
 /*
  * Makes text measure and draw alike on every device: fonts are sized in twips as pixels, without
  * hinting. One routine, layOut, breaks and aligns the lines for both textHeight and drawTextBox.
+ * Texts may hold values of data fields, so layoutText first settles their control characters: line
+ * ends become U+2028, tabs stay and run to the stops that layOut sets by the font, and the others
+ * are left out.
  * The Windows family names are substituted once per process before any font is made.
  */
 #include "textMetrics.h"
@@ -10,6 +13,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -57,15 +61,51 @@
 
 namespace {
 
+// What a character of a text becomes in the layout.
+enum class CharRole { Shown, LineBreak, Dropped };
+
+CharRole charRole(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return CharRole::Shown;   // moves to the next of layOut's tab stops
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:   // NEL, "next line"
+        return CharRole::LineBreak;
+    default:
+        break;
+    }
+    // The other control characters mean nothing on a page. Format characters such as the soft
+    // hyphen are of another category and stay.
+    return c.category() == QChar::Other_Control ? CharRole::Dropped : CharRole::Shown;
+}
+
+// Columns from one tab stop to the next, as plain-text editors count them.
+constexpr int tabColumns = 8;
+
+// The distance between tab stops (twips) in a box `width` twips wide. A column is as wide as a
+// digit, so in a fixed-pitch font tabbed text lines up as in an editor.
+double tabStopDistance(const QFontMetricsF& metrics, double width) {
+    const double distance = tabColumns * metrics.horizontalAdvance(QChar(u'0'));
+    // A narrow box keeps a stop at its middle. The limit changes smoothly with the width, so a
+    // rounding difference between measuring and drawing cannot move the stops noticeably.
+    return std::min(distance, width / 2);
+}
+
 // The text's lines in a box `width` twips wide; returns the height they take.
 double layOut(QTextLayout& layout, double width, HAlign h, bool wordWrap) {
+    const QFontMetricsF metrics(layout.font());
     QTextOption option;
     // Breaks inside a word only when the word alone is wider than the line.
     option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     // Only the horizontal part is set; layOutTextBox places the lines vertically afterwards.
     option.setAlignment(Qt::Alignment(textFlags(h, VAlign::Top, false) & Qt::AlignHorizontal_Mask));
+    // Qt's default of 80 is meant for screen pixels; in twips it is only 1.4 mm.
+    option.setTabStopDistance(tabStopDistance(metrics, width));
     layout.setTextOption(option);
-    const double leading = QFontMetricsF(layout.font()).leading();
+    const double leading = metrics.leading();
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -81,9 +121,25 @@
 } // namespace
 
 QString layoutText(const QString& text) {
-    QString shown = text;
-    // QTextLayout breaks lines at U+2028 rather than at '\n', so each newline becomes one.
-    return shown.replace(u'\n', QChar::LineSeparator);
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (charRole(c)) {
+        case CharRole::Shown:
+            shown += c;
+            break;
+        case CharRole::LineBreak:
+            // "\r\n" is one line end, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
+            // QTextLayout breaks lines at U+2028 rather than at '\n', so each line end becomes one.
+            shown += QChar(QChar::LineSeparator);
+            break;
+        case CharRole::Dropped:
+            break;
+        }
+    }
+    return shown;
 }
 
 double textHeight(const QString& text, const FontSpec& font, double width, bool wordWrap) {
